Content view controllers and delegates may call back into a window while it is being shown, hidden, minimised or restored, and NSWindow handles this badly. Ordering the window front from viewWillAppear, or out from viewWillDisappear, recurses without end, and orderOut from viewWillAppear is ignored. The last such request should count, including the keys that makeKeyAndOrderFront asks for. If a child's viewDidAppear minimises the parent during a restore, the remaining children must stay away and the delegate must not hear windowDidDeminiaturize. Children of a child that is still minimised must not reappear, and detached children should be left alone.

The common cause is that show, leaveScreen and the minimising code call into program code and then continue as if nothing had happened. A content view controller or a delegate is free to order, hide, close or minimise the very window that is telling it something. The shared pointers already keep the window object alive through that, but they do not keep its state consistent.

The worst case is plain recursion. show computes appears from m_isVisible and calls viewWillAppear before it sets m_isVisible to true. An override that calls orderFront therefore enters show with m_isVisible still false, viewWillAppear is called again, and this repeats until the stack is used up. leaveScreen has the same shape: m_isVisible becomes false only after viewWillDisappear returns, so an override that calls orderOut comes straight back to viewWillDisappear.

There is a quieter failure beside it. If viewWillAppear calls orderOut, leaveScreen finds m_isVisible false and returns, and then show puts the window on the screen anyway. The request is lost without any sign. The comment in show already says that overrides may close the window, yet nothing after the layout checks whether one has.

Moving the m_isVisible assignment before the controller call would stop the recursion, but it would also make isVisible answer true inside viewWillAppear, before the desktop has been asked to show anything. The notices and their order are what programs rely on, so I want to keep them. What is missing is a record that a call to the controller is under way and of what has been asked for meanwhile. That record matters only while the call is on the stack, so a small stack object fits better than permanent window state, and it also unwinds correctly when an override raises.

I use two such objects, Arrival and Departure, over a shared base that links them from the innermost outward and finds the one for a given window. A plain static pointer is enough, because windows are used on the main thread only and stack objects end in the reverse order of their creation. Arrival holds the latest order, whether the request was withdrawn, and whether keys were asked for. Departure only needs to know whether the window has already left.

For showing, a nested show finds the Arrival, stores its order and returns, and the outer call uses that order once the controller and the layout are done. leaveScreen on a window that is not visible withdraws the Arrival, so the outer show returns before it makes a desktop window. If an override calls orderOut and then orderFront, the later call clears the withdrawal. A controller whose window was withdrawn hears no viewDidAppear, because the window never appeared.

Keys need separate care. makeKeyAndOrderFront calls orderFront and then makeKeyWindow, which does nothing for a window that is not visible. Once the nested orderFront returns early, the request for keys would vanish, so the Arrival remembers it and show calls makeKeyWindow at its end, after viewDidAppear. That is the same order as in an ordinary makeKeyAndOrderFront.

For leaving, I considered letting the nested leaveScreen return at once and leaving the work to the outer call. close also goes through leaveScreen, though, and it would then report the window as closed to the application before the window had left the screen. So the nested call does the remaining work itself, without calling viewWillDisappear again, and marks the Departure as finished, after which the outer call returns. With an override that calls orderOut, the present code never gets past viewWillDisappear; the new code gives one viewWillDisappear and one viewDidDisappear. The price is that viewDidDisappear arrives before viewWillDisappear has returned, which seems acceptable to me when the override itself asked for it.

A window that is already visible skips the controller notices in show but is still laid out. A layout override that hides it there is currently overruled, and the window comes back without viewWillAppear. Checking m_isVisible after that layout is enough for this branch, so it needs no Arrival.

Minimising has its own version of the problem. Take a parent P with children A and B, both marked with m_comesBackWithParent, and let A's viewDidAppear minimise P. Today bringDescendantsBack shows A, A's controller minimises P, and A leaves again with its mark. The loop then moves on to B, which is still marked, and calls orderFront, so B stands on the screen while P is minimised. Afterwards the delegate is told windowDidDeminiaturize although the latest change was the opposite one. Under the new code the loop finds P not visible before it reaches B and stops, B keeps its mark, and the notice is not sent.

The same walk has a fault that needs no callback at all. With a child C that the user minimised on its own and a grandchild G that left with it, minimising P skips C, but restoring P walks down through C and brings G back while C is still minimised. takeDescendantsOut respects that boundary and bringDescendantsBack does not. I want both to follow the same rule, so a descendant goes or comes with a window only if nothing between the two is minimised.

The recursion in these two functions makes it awkward to ask whether the window that started it all is still minimised, since each level sees only its own window. I therefore gather the descendants first and then loop once in the window that is changing. The gathering keeps today's order: children before their parent when leaving, parents before their children when returning. Each descendant is checked again just before its turn, which also covers one that a callback has detached. Without that check, takeDescendantsOut would mark a window that no longer has a parent. A child that is still in its own viewWillAppear when the parent is minimised is marked and withdrawn, so it returns with the parent.

orderOut and close loop over a copy of the children as well, so they should skip a child whose m_parent is no longer this window. After the descendants have left, setMiniaturized has to check m_isMiniaturized before it tells the application that the window left the screen, because a callback may have restored it. The delegate notices get the same treatment on both paths. close keeps doing nothing for a window that is not open, so calling it from the very first viewWillAppear still has no effect, as the interface promises.

Tests should pin the sequence of controller notices for orderFront and makeKeyAndOrderFront from viewWillAppear, for orderOut from viewWillAppear, and for orderOut and close from viewWillDisappear. For families, they should cover the A and B case, the minimised C with its grandchild G, and a child detached by its sibling's viewDidDisappear. One more test should let viewWillAppear raise and then show the window again, which proves that no stale Arrival is left behind. Ordinary showing and hiding without callbacks takes the same steps as before, so I expect the present checks to hold.

@@ -4,9 +4,10 @@
  * from the geometry, title, style and limits held so far, and it is linked to a parent and
  * children that already have one. Showing, leaving the screen and closing each tell the content
  * view controller, the application and the delegate in a fixed order, and each holds the window
- * alive because those calls may drop the last reference. A child points at its parent, and the
- * parent lists it with whether it sits above or below; family gathers the whole tree from back to
- * front.
+ * alive because those calls may drop the last reference. They may also show, hide or minimise the
+ * window again: Arrival and Departure keep what a controller asks for before the window has come
+ * or gone, and later steps look at the state anew. A child points at its parent, and the parent
+ * lists it with whether it sits above or below; family gathers the whole tree from back to front.
  */
 #include <AppKit/NSAccessibility.h>
 #include <AppKit/NSApplication.h>
@@ -32,6 +33,108 @@
             .isClosable = contains(mask, NSWindowStyleMask::closable),
             .isMinimizable = contains(mask, NSWindowStyleMask::miniaturizable),
             .isResizable = contains(mask, NSWindowStyleMask::resizable)};
+}
+
+// A change that a window is about to make, while program code is told of it and may ask the window for something
+// else. show and leaveScreen, when they are entered again, find the outer call here. These objects live on the stack,
+// so they end in the reverse order of their creation, also when an override raises. Main thread only, as windows are.
+template <typename Change>
+class ChangeUnderWay {
+public:
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    // The innermost one of this window; null for none.
+    static Change* of(const NSWindow& window)
+    {
+        for (ChangeUnderWay* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_window == &window)
+                return static_cast<Change*>(change);
+        }
+        return nullptr;
+    }
+
+protected:
+    explicit ChangeUnderWay(const NSWindow& window) : m_window(&window), m_outer(std::exchange(s_innermost, this)) {}
+    ~ChangeUnderWay() { s_innermost = m_outer; }
+
+    const NSWindow* m_window; // null when the change is no longer to be found
+
+private:
+    static inline ChangeUnderWay* s_innermost = nullptr;
+    ChangeUnderWay* m_outer;
+};
+
+// The window is about to come on the screen: its controller is in viewWillAppear, or its content is laid out.
+class Arrival : public ChangeUnderWay<Arrival> {
+public:
+    Arrival(const NSWindow& window, WindowOrder order) : ChangeUnderWay(window), m_order(order) {}
+
+    // The latest request counts, also after the window was told to stay away.
+    void orderAgain(WindowOrder order)
+    {
+        m_order = order;
+        m_isWithdrawn = false;
+    }
+    void withdraw()
+    {
+        m_isWithdrawn = true;
+        m_takesKeys = false;
+    }
+    void takeKeys() { m_takesKeys = true; }
+
+    WindowOrder order() const { return m_order; }
+    bool isWithdrawn() const { return m_isWithdrawn; }
+    bool takesKeys() const { return m_takesKeys; }
+
+private:
+    WindowOrder m_order;
+    bool m_isWithdrawn = false;
+    bool m_takesKeys = false;
+};
+
+// The window is about to leave the screen: its controller is in viewWillDisappear.
+class Departure : public ChangeUnderWay<Departure> {
+public:
+    explicit Departure(const NSWindow& window) : ChangeUnderWay(window) {}
+
+    // The window leaves in a call from the override, so that the outer call has nothing left to do.
+    void finish() { m_window = nullptr; }
+    bool isFinished() const { return !m_window; }
+};
+
+enum class FamilyWalk { parentsFirst, childrenFirst };
+
+void addDescendants(const NSWindow& window, FamilyWalk walk, std::vector<std::shared_ptr<NSWindow>>& found)
+{
+    for (const auto& child : window.childWindows()) {
+        if (walk == FamilyWalk::parentsFirst)
+            found.push_back(child);
+        addDescendants(*child, walk, found);
+        if (walk == FamilyWalk::childrenFirst)
+            found.push_back(child);
+    }
+}
+
+// All windows below this one, held alive, so that callers may call program code while they loop.
+std::vector<std::shared_ptr<NSWindow>> descendantsOf(const NSWindow& window, FamilyWalk walk)
+{
+    std::vector<std::shared_ptr<NSWindow>> found;
+    addDescendants(window, walk, found);
+    return found;
+}
+
+// Whether the window is below the elder one with no minimised window between them. What is below a minimised window
+// has left with that one and waits for it.
+bool goesWith(const NSWindow& window, const NSWindow& elder)
+{
+    for (const NSWindow* parent = window.parentWindow(); parent; parent = parent->parentWindow()) {
+        if (parent == &elder)
+            return true;
+        if (parent->isMiniaturized())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +170,36 @@
 void NSWindow::show(WindowOrder order)
 {
     const auto alive = shared(*this); // overrides may close the window
+    // Asked from viewWillAppear or from the first layout: the outer call shows the window, in this
+    // order.
+    if (Arrival* const outer = Arrival::of(*this)) {
+        outer->orderAgain(order);
+        return;
+    }
     const auto controller = m_contentViewController;
     // viewWillAppear and viewDidAppear come once per appearance, not when a window already visible
     // is only ordered again.
     const bool appears = !m_isVisible;
-    if (controller && appears)
-        controller->viewWillAppear();
-    layoutIfNeeded(); // first, so that the window opens at the size that its content needs
+    bool takesKeys = false;
+    // Layout comes first, so that the window opens at the size that its content needs.
+    if (appears) {
+        Arrival arrival(*this, order);
+        if (controller)
+            controller->viewWillAppear();
+        if (!arrival.isWithdrawn())
+            layoutIfNeeded();
+        // Ordered out or closed meanwhile: the window stays away, and a mark to come back with its
+        // parent stays as it is.
+        if (arrival.isWithdrawn())
+            return;
+        order = arrival.order();
+        takesKeys = arrival.takesKeys();
+    } else {
+        layoutIfNeeded();
+        // An override has taken the window off the screen, and its controller has heard of that.
+        if (!m_isVisible)
+            return;
+    }
     makeBackend();
     m_isOpen = true;
     m_isVisible = true;
@@ -90,10 +216,15 @@
     orderFamily(order);
     if (wasMiniaturized) {
         bringDescendantsBack();
-        tellDelegate(&NSWindowDelegate::windowDidDeminiaturize);
-    }
-    if (controller && appears)
+        // A child's controller may have minimised or closed this window again.
+        if (isVisible())
+            tellDelegate(&NSWindowDelegate::windowDidDeminiaturize);
+    }
+    if (controller && appears && m_isVisible)
         controller->viewDidAppear();
+    // What makeKeyAndOrderFront asked for before the window could have the keys.
+    if (takesKeys)
+        makeKeyWindow();
 }
 
 void NSWindow::orderFront()
@@ -110,27 +241,47 @@
 {
     const auto alive = shared(*this);
     orderFront();
-    makeKeyWindow();
+    // Asked from viewWillAppear or from the first layout: the window is not visible yet, and show
+    // gives it the keys when it is.
+    if (Arrival* const arrival = Arrival::of(*this))
+        arrival->takeKeys();
+    else
+        makeKeyWindow();
 }
 
 void NSWindow::orderOut()
 {
     const auto alive = shared(*this);
     // Children go first and lose their mark, so they do not come back with this window.
-    for (const auto& child : childWindows())
-        child->orderOut();
+    for (const auto& child : childWindows()) {
+        // A controller that is told may have detached one of the others.
+        if (child->m_parent == this)
+            child->orderOut();
+    }
     m_comesBackWithParent = false;
     leaveScreen();
 }
 
 void NSWindow::leaveScreen()
 {
-    // A window that is not visible is left as it is, and its controller hears nothing.
-    if (!m_isVisible)
-        return;
+    // A window that is not visible is left as it is, and its controller hears nothing. One that is
+    // about to be shown does not come.
+    if (!m_isVisible) {
+        if (Arrival* const arrival = Arrival::of(*this))
+            arrival->withdraw();
+        return;
+    }
     const auto controller = m_contentViewController;
-    if (controller)
+    if (Departure* const outer = Departure::of(*this)) {
+        // Asked from viewWillDisappear: the controller knows already. The window leaves here rather
+        // than in the outer call, so that close can rely on it.
+        outer->finish();
+    } else if (controller) {
+        Departure departure(*this);
         controller->viewWillDisappear();
+        if (departure.isFinished())
+            return;
+    }
     m_isVisible = false;
     m_events.windowClosed();
     m_backend->setVisible(false);
@@ -167,6 +318,9 @@
     // Each child is closed and then detached; childWindows is a copy, so removal does not upset
     // the loop.
     for (const auto& child : childWindows()) {
+        // One that was detached meanwhile is no longer this window's to close.
+        if (child->m_parent != this)
+            continue;
         child->close();
         removeChildWindow(*child);
     }
@@ -229,39 +383,56 @@
         closePopovers();
         // Visible descendants leave the screen with a mark, so that restoring brings them back.
         takeDescendantsOut();
+        // Those who were told may have restored or closed this window; the application has heard of
+        // that already.
+        if (!m_isMiniaturized)
+            return;
         NSApplication::shared().windowLeftScreen(*this, {});
-        tellDelegate(&NSWindowDelegate::windowDidMiniaturize);
+        // The same goes for the delegates that hear of the keys.
+        if (m_isMiniaturized)
+            tellDelegate(&NSWindowDelegate::windowDidMiniaturize);
     } else {
         orderFamily(WindowOrder::front);
         bringDescendantsBack();
         makeKeyWindow();
         contentNeedsFrame({}); // what moves waited meanwhile
-        tellDelegate(&NSWindowDelegate::windowDidDeminiaturize);
+        // Not when the window was minimised again or left the screen on the way here.
+        if (isVisible())
+            tellDelegate(&NSWindowDelegate::windowDidDeminiaturize);
     }
 }
 
 void NSWindow::takeDescendantsOut()
 {
-    for (const auto& child : childWindows()) {
-        if (child->m_isMiniaturized)
-            continue; // it has taken its own along
-        // Grandchildren are dealt with before their own parent leaves.
-        child->takeDescendantsOut();
-        if (child->isVisible()) {
-            child->m_comesBackWithParent = true;
-            child->leaveScreen();
+    // Grandchildren are dealt with before their own parent leaves.
+    for (const auto& window : descendantsOf(*this, FamilyWalk::childrenFirst)) {
+        // The controller of one that has left may have restored this window: the others stay.
+        if (!m_isMiniaturized)
+            return;
+        // Detached meanwhile, or below a minimised child, which has taken its own along.
+        if (!goesWith(*window, *this))
+            continue;
+        // One that is about to be shown waits for this window, too.
+        if (window->isVisible() || Arrival::of(*window)) {
+            window->m_comesBackWithParent = true;
+            window->leaveScreen();
         }
     }
 }
 
 void NSWindow::bringDescendantsBack()
 {
-    for (const auto& child : childWindows()) {
-        // The mark is cleared in show, and the walk still goes down through children that were not
-        // marked.
-        if (child->m_comesBackWithParent)
-            child->orderFront();
-        child->bringDescendantsBack();
+    // Parents come before their children, and the walk also goes down through windows that were not
+    // marked.
+    for (const auto& window : descendantsOf(*this, FamilyWalk::parentsFirst)) {
+        // The controller of one that is back may have minimised or hidden this window again: the
+        // others keep waiting.
+        if (!isVisible())
+            return;
+        // What is below a child that is still minimised comes back with that child. The mark is
+        // cleared in show.
+        if (window->m_comesBackWithParent && goesWith(*window, *this))
+            window->orderFront();
     }
 }
 
